When a list of instructions is turned into bytes or placed into a program, and one of them is refused for a bad field or an inconsistent V word, the error does not say which instruction was at fault. In a long test image, that leaves the author checking entries by hand. The error should name the instruction by its index and by where it starts: a memory address when placing into a program, a byte offset otherwise. Decoding errors for truncated bytes should identify the unfinished instruction in the same way. Exception types and the existing message text must survive.

The list overload of `toBytes` loops over `insns`, calls the single-instruction `toBytes` for each one and appends the result to `out`. If one of those calls throws, the exception leaves the loop untouched. The loop knows how far it has got, because `out.size()` is exactly the number of bytes before the failing instruction, but that knowledge is lost. `Program::at` has the same problem, since it only passes `toBytes(insns)` on to `raw`. A message about one field is clear for a single instruction, but not for a list in which many entries set that field.

`fromBytes` is a little better, because it reports an offset. For a truncated V word, though, that offset is `pos` after the instruction word has been consumed, so it points at the V word and not at the start of the instruction. It also gives no index, although `insns.size()` is at that moment the index of the instruction being read.

I want one lead-in for all of these, of the form "instruction 2 at offset ...: ", followed by the message as it reads today. Putting the new information in front keeps the old text intact as the tail, so anything that searches for that text still finds it. The index counts from 0, like the vector it refers to. The number goes through `hexText`, as the offsets in the existing messages do.

The main choice is where to catch. `Program::at` could call the list `toBytes` and add its address to whatever comes out, but the message would then carry both an offset and an address for the same instruction, and the reader would have to add them up. I prefer a file-local helper that encodes a list given a base and the word for the unit. The list `toBytes` passes "offset" and 0, and `Program::at` passes "address" and its own `address`. The single-instruction `toBytes` stays as it is, because there is no list position to report.

The exception type needs care. `FieldRangeError` derives from `EncodeError`, and a caller may tell the two apart, so catching only `EncodeError` and throwing a new `EncodeError` would silently lose the more specific type. The helper therefore catches `FieldRangeError` first and rethrows that type, then handles `EncodeError`. Anything else, such as a failed allocation, passes through unchanged. The single-instruction call throws before its bytes are appended, so `out.size()` in the handler is still the start of the refused instruction.

For decoding, take ten bytes: a 4-byte instruction, then a word with bit 25 set, then two stray bytes. Today the message is "bytes end inside the V word at offset " followed by 8 in hex. With the lead-in it starts with "instruction 1 at offset " and 4 in hex, and then continues with that same sentence. For placing, take a list at 0x100 whose first instruction has no V word, whose second has one, and whose third is refused. The first two occupy 4 and 8 bytes, so the refusal now begins with "instruction 2 at address " and 0x10c, where today only the bare refusal arrives.

Some behaviour must not move. An empty list still gives an empty vector. In `Program::at`, encoding still finishes before `raw` is called, so a bad instruction is reported ahead of any placement problem and nothing is placed. Refusals that come from `raw` itself are about the placement and not about one instruction, so they keep their text. If `address` is beyond the 32-bit space and an instruction is also bad, the lead-in prints the sum as computed, which is harmless in a message.

Existing tests already expect `EncodeError` from `fromBytes` on a cut-off sequence, and that continues to hold. New tests should pin down the index and start for a refused instruction that follows one with a V word, since that is where counting 4 bytes per entry would go wrong. They should also check that an oversized field in a list still raises `FieldRangeError`, that `Program::at` reports an address where `toBytes` reports an offset, and that both truncation messages keep their old wording at the end.

@@ -20,6 +20,30 @@
 
 uint32_t extract(uint32_t word, FieldLayout layout) {
   return (word >> layout.shift) & ((uint32_t(1) << layout.width) - 1);
+}
+
+// "instruction 2 at offset 0x8: ", the lead-in of an error about one instruction of a sequence.
+// `unit` says what `where` counts: "offset" or "address".
+std::string insnLabel(size_t index, const char* unit, uint64_t where) {
+  return "instruction " + std::to_string(index) + " at " + unit + " " + hexText(where) + ": ";
+}
+
+// The bytes of a list whose first instruction starts at `base`. A refusal keeps its type and text
+// and gains a lead-in with the index (from 0) and the start of the refused instruction.
+std::vector<uint8_t> listToBytes(const std::vector<Insn>& insns, const char* unit, uint64_t base) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < insns.size(); ++i) {
+    try {
+      const std::vector<uint8_t> one = toBytes(insns[i]);
+      out.insert(out.end(), one.begin(), one.end());
+    } catch (const FieldRangeError& error) {
+      // Caught ahead of its base class, so that callers can still tell the two apart.
+      throw FieldRangeError(insnLabel(i, unit, base + out.size()) + error.what());
+    } catch (const EncodeError& error) {
+      throw EncodeError(insnLabel(i, unit, base + out.size()) + error.what());
+    }
+  }
+  return out;
 }
 
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -95,12 +119,7 @@
 }
 
 std::vector<uint8_t> toBytes(const std::vector<Insn>& insns) {
-  std::vector<uint8_t> out;
-  for (const Insn& insn : insns) {
-    const std::vector<uint8_t> one = toBytes(insn);
-    out.insert(out.end(), one.begin(), one.end());
-  }
-  return out;
+  return listToBytes(insns, "offset", 0);
 }
 
 std::vector<Insn> fromBytes(const std::vector<uint8_t>& bytes) {
@@ -108,14 +127,17 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < 4) {
-      throw EncodeError("bytes end inside an instruction word at offset " + hexText(pos));
+      throw EncodeError(insnLabel(insns.size(), "offset", pos) +
+                        "bytes end inside an instruction word at offset " + hexText(pos));
     }
     const uint32_t word = wordFromBytes(&bytes[pos]);
     pos += 4;
     uint32_t v = 0;
     if (carriesVWord(word)) {
       if (bytes.size() - pos < 4) {
-        throw EncodeError("bytes end inside the V word at offset " + hexText(pos));
+        // pos is already past the instruction word, so the instruction starts 4 bytes earlier.
+        throw EncodeError(insnLabel(insns.size(), "offset", pos - 4) +
+                          "bytes end inside the V word at offset " + hexText(pos));
       }
       v = wordFromBytes(&bytes[pos]);
       pos += 4;
@@ -126,7 +148,7 @@
 }
 
 Program& Program::at(uint64_t address, const std::vector<Insn>& insns) {
-  return raw(address, toBytes(insns));
+  return raw(address, listToBytes(insns, "address", address));
 }
 
 Program& Program::raw(uint64_t address, const std::vector<uint8_t>& bytes) {
